Closing the job detail window damages the sex setting of a row and can point the person at the wrong box. A row whose sex bits are -1 comes back as 7 although no sex box was touched, and registration treats those two values differently. Bits without a box should survive the close, while the three boxes still decide their own bits.

Also, when a newly ticked sex has no usable picture in an unchanged folder, the refusal should lead to that sex's box. Today it can lead to the experience base, or to another ticked sex whose picture is fine.

The window shows the sex bits of a job row through three check boxes, filled in the constructor with isSexMale, isSexFemale and isSexOther. On close, onClose rebuilds the whole value from those boxes with packSexFlags and hands it to setSex. That is only correct while the row holds nothing beyond the three low bits. The table stores a plain int, so a row can hold more than that.

The value that matters is -1. The job-change check for a new member takes, for a sex mask of 0, every job whose sex bits are not -1, so -1 is a distinct state and not just another spelling of "all three sexes". With -1 in the row, all three boxes open ticked. The person changes nothing and closes, packSexFlags(true, true, true) gives 7, and setSex stores 7. From then on a mask of 0 takes the job, although nobody asked for that.

The rebuilt value has to start from the stored one. editer::tickedBits does exactly this: it takes a row of boxes and a word, sets the low bits from the boxes and keeps the bits past them. For -1 with three ticks it returns -1. For a stored 9 with only the first box ticked it returns 9, where the present expression returns 1. For the ordinary values 0 to 7 there are no further bits, so the result is the same as today.

I considered skipping setSex when no box has changed. That would protect an untouched row, but the other bits would still vanish as soon as one box is clicked, and it needs a comparison against the stored row besides. Merging the bits handles both situations with one expression. Writing the mask by hand in this window would only duplicate what the shared helper already does.

One consequence is worth stating. If the person unticks the first box of a -1 row, the result is -2, which is no longer -1, so a mask of 0 takes the job. I accept that, because the person really did change which sexes the job takes. Ticking the box again brings the value back to -1, even in a later session, since the upper bits are still there.

needsProblem builds the same three-box value in order to ask JobList::memberNeedsIn what a member would lack. I want it to ask about the value that onClose is going to store, so it uses tickedBits on the stored bits as well. memberNeedsIn names pictures for the sexes the bits take, and there are only three of those, so the extra bits should not change its answer.

The second fault sits at the end of needsProblem. The box it returns is folderEdit when the folder was changed, otherwise expBaseEdit when the base was changed, and otherwise sexTicked, which is the first box ticked for a sex the row did not take. None of this looks at which need is actually missing. The box matters because going back to the window puts the focus there, so that the person can mend the entry.

Take a row with sex bits 1 and a base of 100, whose folder has everything except a usable 1.bmp. The person types 120 as the base and ticks the woman's box. The only need reported is that picture, yet the present code returns expBaseEdit, and a base of 120 has nothing to do with it. Now leave the base alone and tick the second and third boxes, with 1.bmp fine and 2.bmp missing. The present code returns femaleCheck, while the box at fault is otherCheck. With the new lines the first case returns femaleCheck and the second returns otherCheck.

To find the culprit I need to know whether one particular sex lacks its picture, but memberNeedsIn returns only lines of text. Parsing those lines for a file name would tie this window to their wording. Instead I ask the same function twice, once with only that sex's bit and once with no bit at all. The files needed are the same in both calls, so a longer answer can only come from the picture. This happens only after a refusal is already certain, so the repeated file checks cost nothing on a normal close.

The order of preference needs some care. A changed folder still wins, because then every need comes from the folder name. After it comes the first newly ticked sex without a usable picture, even when the base was changed too. That matches the order of the message, which lists pictures before files. If no newly ticked sex lacks its picture, the base box is returned when the base was changed, and the first newly ticked box otherwise, as now. In that last branch the list of ticked sexes cannot be empty, because the early return has already dealt with the case where nothing was changed.

The conditions for a refusal and the text of the box stay as they are. The helpers are free functions in the unnamed namespace, and the one that reads the boxes takes them as an array, so the class declaration does not change. Keeping the newly ticked sexes as indexes rather than as a single handle lets one list serve the early return, the picture test and the fallback.

A test should open the window on a row of -1, close it untouched and expect getSex to give -1, then untick the first box and expect -2. A row of 3 with the second box unticked should still give 1. For the focus, both examples above should be set up with a folder that lacks just the one picture, checking that a cancelled close leaves the focus on that sex's box. One more case should set the base to 0 without ExpTable.csv, tick a sex whose picture is fine, and expect the base box.

@@ -59,6 +59,8 @@
   addLabel("一人前Lv:");
   masterLvEdit = addEdit(2, kMasterLvId, intToStr(jobList->getMasterLv(job)), kEditStyle);
   newLine();
+  // The boxes stand for the bits of the three sexes only; the row's other
+  // bits have no box and are kept as they are when the window closes.
   maleCheck = addCheckBox(kMaleId, "男 ", isSexMale(sex), kCheckStyle);
   femaleCheck = addCheckBox(kFemaleId, "女 ", isSexFemale(sex), kCheckStyle);
   otherCheck = addCheckBox(kOtherId, "？ ", isSexOther(sex), kCheckStyle);
@@ -88,6 +90,27 @@
 void runModal(Args&&... args) {
   Editor child(std::forward<Args>(args)...);
   child.doModal();
+}
+
+// The check boxes of the sexes: box k stands for bit k of the sex bits.
+using SexChecks = std::array<ui::Handle, JobList::kSexes>;
+
+// The sexes whose box is ticked though the row of the table does not take
+// them, in the order of the boxes.
+std::vector<size_t> newlyTickedSexes(const SexChecks& checks, const JobList& jobList, int job) {
+  std::vector<size_t> ticked;
+  for (size_t sex = 0; sex < checks.size(); ++sex)
+    if (ui::isChecked(checks[sex]) && !jobList.takesSex(job, static_cast<int>(sex)))
+      ticked.push_back(sex);
+  return ticked;
+}
+
+// Whether the folder has no picture that a member of the sex can be drawn
+// from. The files needed are the same for every sex, so a need more than
+// for no sex at all is the picture.
+bool lacksPicture(const std::string& folderPath, size_t sex, int expBase) {
+  const size_t filesOnly = JobList::memberNeedsIn(folderPath, 0, expBase).size();
+  return JobList::memberNeedsIn(folderPath, 1 << sex, expBase).size() > filesOnly;
 }
 
 }  // namespace
@@ -241,16 +264,14 @@
   const std::string base = ui::getWindowText(expBaseEdit);
   const bool folderTyped = folder != jobList->getFolderName(job);
   const bool baseTyped = base != intToStr(jobList->getExpBase(job));
-  const std::array<Handle, 3> sexChecks = {maleCheck, femaleCheck, otherCheck};
-  Handle sexTicked;  // the first box of a sex the row did not take
-  for (size_t sex = 0; sex < sexChecks.size() && !sexTicked; ++sex)
-    if (ui::isChecked(sexChecks[sex]) && !jobList->takesSex(job, static_cast<int>(sex)))
-      sexTicked = sexChecks[sex];
-  if (folder.empty() || (!folderTyped && !baseTyped && !sexTicked)) return {};
-  const int sexBits =
-      packSexFlags(ui::isChecked(maleCheck), ui::isChecked(femaleCheck), ui::isChecked(otherCheck));
-  const std::vector<std::string> needs =
-      JobList::memberNeedsIn(std::string(JobList::kFolderRoot) + folder, sexBits, typedExpBase());
+  const SexChecks sexChecks = {maleCheck, femaleCheck, otherCheck};
+  const std::vector<size_t> ticked = newlyTickedSexes(sexChecks, *jobList, job);
+  if (folder.empty() || (!folderTyped && !baseTyped && ticked.empty())) return {};
+  const std::string folderPath = std::string(JobList::kFolderRoot) + folder;
+  // The bits as the close would store them.
+  const int sexBits = editer::tickedBits(sexChecks, jobList->getSex(job));
+  const int expBase = typedExpBase();
+  const std::vector<std::string> needs = JobList::memberNeedsIn(folderPath, sexBits, expBase);
   if (needs.empty()) return {};
   std::string text = "職業" + intToStr(job) + "のフォルダ「" + folder +
                      "」には、この職業の仲間に要るものがそろっていません。";
@@ -260,7 +281,14 @@
       "\n画像はフォルダに置いてください。ファイルは「テーブル編集」「スキル」「能力値」の"
       "ウィンドウを閉じると作られます（経験値テーブルは、数を入れたところまでしかレベルが上がり"
       "ません）。";
-  return {text, folderTyped ? folderEdit : baseTyped ? expBaseEdit : sexTicked};
+  // The box to mend: the folder's when it was changed, since every need
+  // comes from it; else that of a sex just ticked whose picture is what is
+  // missing; else the base's when it was changed, or the first sex ticked.
+  if (folderTyped) return {text, folderEdit};
+  for (const size_t sex : ticked)
+    if (lacksPicture(folderPath, sex, expBase)) return {text, sexChecks[sex]};
+  if (baseTyped) return {text, expBaseEdit};
+  return {text, sexChecks[ticked.front()]};
 }
 
 std::string JobEditer_detail::folderProblem() const {
@@ -291,8 +319,10 @@
   jobList->setName(editer::controlText(nameEdit));
   jobList->setShortName(editer::controlText(shortNameEdit));
   jobList->setRetirable(ui::isChecked(retirableCheck));
-  jobList->setSex(packSexFlags(ui::isChecked(maleCheck), ui::isChecked(femaleCheck),
-                               ui::isChecked(otherCheck)));
+  // Only the bits that have a box are taken from the boxes: a row of -1,
+  // which a registration tells from 7, stays -1 while its boxes are left.
+  const SexChecks sexChecks = {maleCheck, femaleCheck, otherCheck};
+  jobList->setSex(editer::tickedBits(sexChecks, jobList->getSex(job)));
   jobList->setMasterLv(editer::controlInt(masterLvEdit));
   jobList->setExpBase(editer::controlInt(expBaseEdit));
   jobList->setExpRate(editer::controlInt(expRateEdit));
